When `--install-hook` succeeds it prints a command for removing the hook. When it refuses, it suggests either running the shipped script from the existing hook or removing that hook and running the tool again. The install-hook tests never follow this advice, so it could stop working unnoticed.

Please have the tests follow it and check the result with real commits. Cover removal after installing from the top level, a subdirectory and a linked worktree, a kept hook that runs the script, and installing again once whatever blocked the hook's place is gone. Existing checks stay.

The tool gives the user instructions at two moments. After an installation it says how to remove the hook, and after a refusal it offers two ways forward: keep the existing hook and run the shipped script from it, or remove that hook and run the tool again. A user will paste or imitate these instructions, so they are part of what the feature does. A test that follows them checks something that comparing message text cannot, namely that the instruction has the effect it promises.

The present endings of the tests stop short of that. The install test ends with a commit of `int good;` that must return status 0, and the repository is then dropped with the hook still in place. The linked worktree test ends with two commits that must return 1, one in `linked` and one in the main working tree. Neither ending removes the hook, so neither shows that a user can get back to a repository without it.

The refusal side has the same gap. The loop over refused calls ends by checking that `.git/hooks/pre-commit` still equals `theirs`, and the test then moves straight on to `core.hooksPath`. The test for a directory or a dangling link ends by confirming that the object is still there. Both prove that the tool keeps its hands off, but neither goes on to clear the place and try again, which is the step a refused user is most likely to take.

For removal I want to execute the command that the tool really printed, not one that the test builds for itself. A small helper, `remove_as_told`, finds the text after `To remove the hook: `, takes it up to the end of the line and hands it to `sh -c`. If I called `fs::remove` on the known hook path instead, the test would pass whatever the tool printed, and that would defeat the purpose.

The directory in which the command runs matters, because the printed path may be relative to where the tool was started. The helper therefore takes the same subdirectory that was used for the installation. It also uses the isolated environment of `TempRepo`, so the command runs under the same conditions as the Git commands around it. If the label is missing from the output, an `ASSERT_NE` ends the helper and prints the whole output, which is more useful than a confusing shell error.

Take the install case that runs in `sub` with the default hooks directory. The printed command should be `rm '../.git/hooks/pre-commit'`. Under the present lines the case finishes when the good commit returns 0. Under the new lines the command runs in `sub` and must return 0, the hook must no longer exist, and a commit with `\tint bad;` on line 2 must then return 0 as well.

I also read `HEAD:a.c` back after that commit and compare it with the badly formatted content. This shows that the bad line really went into history as staged, and that the zero status does not come from some other change. The order helps here: the commit just before it puts `int good;` on line 2, so the next call of `commit_bad_line` has a genuine difference to commit.

The linked worktree deserves its own removal check, because there `.git` is a file and the hook lives in the directory shared with the main working tree. Suppose the tool printed `rm '.git/hooks/pre-commit'` for a run in `linked`. The two refusals checked today would still hold, yet the command would fail for the user. With the new lines the helper reports the failing status, and the shared hook is found still in place. When the command is right, commits in both places return 0, since one removal has to release both. I do not fix the spelling of that path in the test, because a relative or an absolute one serves the user equally well.

For the advice to replace a hook, I remove `theirs` with `fs::remove` once the loop has finished and run `--install-hook` again. The run must return 0, say that it installed `.git/hooks/pre-commit`, and leave exactly `hook_text(built_script())` there. A commit of the bad line must then fail with the script's own message. This belongs directly after the loop, while Git still uses the default hooks directory and before `core.hooksPath` points elsewhere.

The advice to keep a hook needs a new test, because the hook has to do visible work of its own. `AKeptHookCanRunTheScript` starts with a hook that only prints `my own checks ran` to standard error. With that hook alone the bad line is committed with status 0, which establishes that a later refusal comes from the shipped script. The same hook then gets one more line that executes `built_script()`, with the path in double quotes so that a build directory containing spaces still works.

There is a trap in the order of commits in that test. After the first commit the bad line is already in `HEAD`, so calling `commit_bad_line` again immediately would leave nothing to commit, and Git returns 1 for that too. A check of the status alone could then pass for the wrong reason. I therefore commit `int good;` through the combined hook first, which also shows that the script lets well-formatted code pass, and then try the bad line again. That attempt must return 1 and show both the hook's own message and the refusal text.

Git also skips a hook file that is not executable, so a test hook written as plain text would silently do nothing. The new test writes its hook through a small lambda that adds `owner_exec` every time, so it does not depend on whether rewriting a file preserves its permissions. It ends by running the tool once more: the status must be 2 and the combined hook must be unchanged. The tool recognises only hooks that it wrote itself, and a user who has followed the advice must not lose the hook at the next run.

In the test for a directory or a dangling link, `fs::remove` suits both kinds, since the directory is empty and a link is removed without being followed. The next run must return 0. I check `symlink_status` as well as the content, because reading through a link could return the right bytes while the link itself remained. A refused commit then confirms that Git runs the new hook.

These checks are additions, so the present ones keep their wording and strength. The opening comment lists what the tests cover, so it should mention the printed advice too. The tool itself needs no change, as its interface already describes this behaviour: a foreign hook is never replaced, and the way to remove an installed hook is stated on standard output.

@@ -1,5 +1,6 @@
 // `git varn-format --install-hook`: where the hook goes (the repository's hooks, core.hooksPath,
-// a linked worktree's shared hooks), what it runs, the fix mode, and the hooks it never replaces.
+// a linked worktree's shared hooks), what it runs, the fix mode, the hooks it never replaces, and
+// that the advice it prints (how to remove, keep or replace a hook) works when it is followed.
 
 #include "frontend/install_hook.hpp"
 #include "support/installed_prefix.hpp"
@@ -43,6 +44,25 @@
     repo.git({"add", "-A"}, true, subdirectory);
     // Passing false hands a refused commit's status back to the caller, which expects it.
     return repo.git({"commit", "-q", "-m", "change"}, false, subdirectory);
+}
+
+// Runs the removal command that the tool printed when it installed the hook. `subdirectory` is
+// where the tool ran, since the path in the command may be relative to that directory.
+void remove_as_told(const TempRepo& repo, const ChildResult& installed, const std::string& subdirectory = "")
+{
+    const std::string label = "To remove the hook: ";
+    const std::string::size_type found = installed.out.find(label);
+    ASSERT_NE(found, std::string::npos) << installed.out;
+    const std::string::size_type start = found + label.size();
+    const std::string command = installed.out.substr(start, installed.out.find('\n', start) - start);
+    ChildRequest request;
+    request.words = {"sh", "-c", command};
+    request.directory = repo.path(subdirectory);
+    request.environment = repo.environment(ToolRun{});
+
+    ChildResult removed = run_child(request);
+
+    EXPECT_EQ(removed.status, 0) << command << '\n' << removed.err;
 }
 
 TEST(InstallHook, InstallsWhereGitRunsItAndSaysWhatItDid)
@@ -107,6 +127,12 @@
         repo.write("a.c", numbered(10, {{2, "int good;"}}));
         repo.git({"add", "a.c"});
         EXPECT_EQ(repo.git({"commit", "-q", "-m", "good"}, false).status, 0);
+
+        // The printed command has to work as it stands. Without the hook the bad line goes in.
+        remove_as_told(repo, installed, c.subdirectory);
+        EXPECT_FALSE(repo.exists(c.hook));
+        EXPECT_EQ(commit_bad_line(repo).status, 0);
+        EXPECT_EQ(repo.git({"show", "HEAD:a.c"}).out, numbered(10, {{2, "\tint bad;"}}));
     }
 }
 
@@ -131,6 +157,13 @@
     // then in the main one.
     EXPECT_EQ(commit_bad_line(repo, "linked").status, 1);
     EXPECT_EQ(commit_bad_line(repo).status, 1);
+
+    // The printed command has to reach the shared hook from the linked worktree, and removing that
+    // one hook frees both places.
+    remove_as_told(repo, installed, run.subdirectory);
+    EXPECT_FALSE(repo.exists(".git/hooks/pre-commit"));
+    EXPECT_EQ(commit_bad_line(repo, "linked").status, 0);
+    EXPECT_EQ(commit_bad_line(repo).status, 0);
 }
 
 TEST(InstallHook, FixModeIsSetAndCheckModeRemovesIt)
@@ -199,6 +232,17 @@
         // noticed.
         EXPECT_EQ(repo.read(".git/hooks/pre-commit"), theirs);
     }
+    // The hint's way to replace the hook: once it is removed, running again installs the tool's.
+    ASSERT_TRUE(fs::remove(repo.path(".git/hooks/pre-commit")));
+    ChildResult replaced = repo.run_tool({"--install-hook"});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_NE(replaced.out.find("Installed the pre-commit hook .git/hooks/pre-commit"), std::string::npos)
+        << replaced.out;
+    EXPECT_EQ(repo.read(".git/hooks/pre-commit"), frontend::hook_text(built_script()));
+    ChildResult refused = commit_bad_line(repo);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(k_refused), std::string::npos) << refused.err;
+
     // From here the tool looks in tools/hooks instead, where the hook names another script path.
     // It is recognised as the tool's own and rewritten for this build's script, without the
     // refusal seen above.
@@ -207,6 +251,44 @@
     EXPECT_EQ(updated.status, 0) << updated.err;
     EXPECT_NE(updated.out.find("Updated the pre-commit hook tools/hooks/pre-commit"), std::string::npos) << updated.out;
     EXPECT_EQ(repo.read("tools/hooks/pre-commit"), frontend::hook_text(built_script()));
+}
+
+// The hint's way to keep a hook is to run the script from it: the script then checks commits after
+// the hook's own work, and the tool still leaves the hook alone.
+TEST(InstallHook, AKeptHookCanRunTheScript)
+{
+    TempRepo repo;
+    commit_first(repo);
+    const std::string hook = ".git/hooks/pre-commit";
+    const std::string own_message = "my own checks ran\n";
+    const std::string theirs = "#!/bin/sh\necho 'my own checks ran' >&2\n";
+    const std::string combined = theirs + "exec \"" + built_script() + "\" \"$@\"\n";
+    const auto put_hook = [&](const std::string& text) {
+        repo.write(hook, text);
+        // Git skips a hook that is not executable.
+        fs::permissions(repo.path(hook), fs::perms::owner_exec, fs::perm_options::add);
+    };
+
+    // Their hook alone lets the bad line in, so the refusal below is the script's doing.
+    put_hook(theirs);
+    ChildResult alone = commit_bad_line(repo);
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_NE(alone.err.find(own_message), std::string::npos) << alone.err;
+
+    // The good line has to be committed first: with the bad one in HEAD already, committing it
+    // again would fail for want of a change.
+    put_hook(combined);
+    repo.write("a.c", numbered(10, {{2, "int good;"}}));
+    repo.git({"add", "a.c"});
+    ChildResult good = repo.git({"commit", "-q", "-m", "good"}, false);
+    EXPECT_EQ(good.status, 0) << good.err;
+    ChildResult refused = commit_bad_line(repo);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(own_message), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find(k_refused), std::string::npos) << refused.err;
+
+    EXPECT_EQ(repo.run_tool({"--install-hook"}).status, 2);
+    EXPECT_EQ(repo.read(hook), combined);
 }
 
 // Whatever else stands in the hook's place is no hook of the tool's either: it is named and kept.
@@ -239,6 +321,14 @@
         // is_symlink does not follow the link, so it holds for a dangling one as well;
         // is_directory confirms the other kind.
         EXPECT_TRUE(kind == "directory" ? fs::is_directory(hook) : fs::is_symlink(hook));
+
+        // Once it is removed, the place is free for the tool's own hook.
+        ASSERT_TRUE(fs::remove(hook));
+        ChildResult again = repo.run_tool({"--install-hook"});
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(hook)));
+        EXPECT_EQ(repo.read(".git/hooks/pre-commit"), frontend::hook_text(built_script()));
+        EXPECT_EQ(commit_bad_line(repo).status, 1);
     }
 }
 
